The player answers N, C and Escape, but the matching keys on a remote or multimedia keyboard do nothing: next track, subtitles and back. A viewer without a full keyboard cannot use these operations from such a device. Those three keys should act exactly like their letter or Escape counterparts, with back also working in a text field. They should also be reachable by the names "MediaNext", "Subtitle" and "Back".

The key table in `playerKeyAction` gives next episode, subtitles and leaving one key each: `Qt::Key_N`, `Qt::Key_C` and `Qt::Key_Escape`. Qt has separate codes for the equivalent buttons on remotes and multimedia keyboards: `Qt::Key_MediaNext`, `Qt::Key_Subtitle` and `Qt::Key_Back`. None of them has a case, so they end in `default` and return an empty decision. The table of names already holds "mediarewind" and "mediafastforward", so media keys are clearly meant to be supported, and these three are a gap in that support.

I add the new codes as extra case labels beside the existing keys. The operations already exist as "playNextEpisode", "toggleSubtitles" and "handleBack", so no new callback is needed. Sharing the return statement also guarantees that each pair gives the same list in the same order, ending in "showControls". Translating the codes to N, C and Escape before the table is consulted would be worse: a caller that uses the table directly would miss the translation. I leave out the previous and stop keys, because the table has no operation that plainly matches them.

Back needs one more step. The guard at the top returns an empty decision for a text field unless the key is Escape, so a new case label alone would leave Back dead there. Back types no character and serves the same purpose as Escape, so the guard should let both through. Next and subtitles stay unhandled in a text field, just as N and C do, which keeps the rule simple. The comment above the guard names Escape as the sole exception, so it has to mention Back as well.

Take `Qt::Key_MediaNext` with `PlayerKeyEvent::down` and player focus. At present the result has `handled` false and no actions; afterwards `handled` is true and the actions are "playNextEpisode", "showControls". Take `Qt::Key_Back` with text focus: now the guard returns the empty decision, and afterwards the result is "handleBack", "showControls". The cases for N, C and Escape do not look at the repeat flag, so a held remote key repeats its operation exactly as the held counterpart does. I keep that, because a different rule for one key of a pair would be surprising.

The probe tool and the tests turn names into codes through `playerKeyOfName`, so the three keys need entries there too, stored in lower case like their neighbours. A test should pin down that each new key gives the same decision as its counterpart for player, button and text focus, both on a first press and on a repeat. It should also check that "MediaNext", "Subtitle" and "Back" resolve to the right codes, and that `Qt::Key_MediaNext` remains unhandled in a text field while `Qt::Key_Back` does not.

@@ -17,9 +17,11 @@
 
 PlayerKeyDecision playerKeyAction(int key, PlayerKeyEvent event, PlayerKeyFocus focus)
 {
-    // In a text field every key but Escape stays unhandled, so K types a letter and Left moves the
-    // cursor instead of seeking.
-    if (focus == PlayerKeyFocus::text && key != Qt::Key_Escape)
+    // In a text field every key but Escape and Back stays unhandled, so K types a letter and Left
+    // moves the cursor instead of seeking. Back is the Escape of a remote control: it types nothing,
+    // so it can keep its meaning there.
+    const bool leaves = key == Qt::Key_Escape || key == Qt::Key_Back;
+    if (focus == PlayerKeyFocus::text && !leaves)
         return {};
     const bool down = event == PlayerKeyEvent::down;
     auto with = [](QStringList actions) { return PlayerKeyDecision{true, std::move(actions)}; };
@@ -54,10 +56,18 @@
     case Qt::Key_Down: return with({QStringLiteral("volumeDown"), QStringLiteral("showControls")});
     case Qt::Key_M: return with({QStringLiteral("toggleMute"), QStringLiteral("showControls")});
     case Qt::Key_F: return with({QStringLiteral("fullScreen"), QStringLiteral("showControls")});
-    case Qt::Key_C: return with({QStringLiteral("toggleSubtitles"), QStringLiteral("showControls")});
+    // Remotes and multimedia keyboards have their own keys for subtitles, next and back; each does
+    // the same as the ordinary key it stands beside.
+    case Qt::Key_C:
+    case Qt::Key_Subtitle:
+        return with({QStringLiteral("toggleSubtitles"), QStringLiteral("showControls")});
     case Qt::Key_P: return with({QStringLiteral("showControls")});
-    case Qt::Key_N: return with({QStringLiteral("playNextEpisode"), QStringLiteral("showControls")});
-    case Qt::Key_Escape: return with({QStringLiteral("handleBack"), QStringLiteral("showControls")});
+    case Qt::Key_N:
+    case Qt::Key_MediaNext:
+        return with({QStringLiteral("playNextEpisode"), QStringLiteral("showControls")});
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return with({QStringLiteral("handleBack"), QStringLiteral("showControls")});
     default: return {};
     }
 }
@@ -80,6 +90,9 @@
         {QStringLiteral("mediapause"), Qt::Key_MediaPause},
         {QStringLiteral("mediarewind"), Qt::Key_AudioRewind},
         {QStringLiteral("mediafastforward"), Qt::Key_AudioForward},
+        {QStringLiteral("medianext"), Qt::Key_MediaNext},
+        {QStringLiteral("subtitle"), Qt::Key_Subtitle},
+        {QStringLiteral("back"), Qt::Key_Back},
         {QStringLiteral("tab"), Qt::Key_Tab},
     };
     const QString lower = name.trimmed().toLower();
